The JSON stream splitter puts every byte of a daemon answer through its whole state machine, even bytes deep inside a long string that cannot affect where a value ends. It also keeps fully read text in its buffer until more than 64 KiB have piled up, while the log decoder empties its buffer once everything is read. Event and pull streams can be long, so this work and memory are wasted. Make the splitter pass quickly over content that does not matter, and let it release read text as the log decoder does. The values returned, their order and has_partial() must stay the same.

JsonStreamSplitter::next() is a loop that takes one character per turn. Inside a bracketed value, each turn loads pending_[scan_], tests in_value_ and bare_, advances the scan_ member, then tests in_string_ and, inside a string, escaped_. Only after that does it compare the character with the few that mean something. For a JSON object most bytes are string content or punctuation such as colons and commas, and none of those changes where the value ends.

The splitter only has to find boundaries. Between values it needs the first byte that is not white space. In a value outside brackets it needs the next white space. Inside a string it needs the closing quote, with backslashes respected. Elsewhere it needs the next quote or bracket. Each of these is a search for the end of a run, so I want one turn of the loop to handle one run instead of one byte.

The second weakness is in feed(). LogFrameDecoder::feed() clears its buffer when offset_ equals pending_.size(), and otherwise erases the read part only when it is larger than 64 KiB and more than half the buffer. JsonStreamSplitter::feed() has just the second rule. If every event is read completely before the next one arrives, the splitter still appends each new event behind the old ones until start_ exceeds 65536.

Take events of 300 bytes, each ending in a newline and each fully read before the next feed. Today the second feed finds start_ at 300, which is not above 65536, so the buffer grows to 600 bytes. It keeps growing until start_ reaches 65700, after 219 events. With the log decoder's rule, the second feed sees 300 consumed bytes out of 300, drops them all, and the buffer holds only the new 300 bytes. The saving is bounded by roughly 64 KiB, so it is modest, but there is no reason for the two decoders to differ here.

I put the dropping rule into one small function, droppable(), which takes the consumed count and the buffer size and returns how many leading bytes to erase. Both feeds then erase that many bytes and subtract the same number from their positions. For the log decoder this is the rule it already has: a fully read buffer becomes empty, 70000 read bytes of 100000 are erased, and 70000 of 200000 are kept. When nothing has been consumed the result is 0, and erasing zero bytes does nothing.

The splitter has two positions in the same buffer, so scan_ must move by the same amount as start_. When everything has been read, start_ equals the buffer size. No value can be open then, because an open value has its first character at start_, and scan_ equals start_. Subtracting the dropped count therefore brings both to 0. When a value is partly received, start_ marks its first byte and nothing from there on is erased, so the partial text survives as it does now.

For the searches, std::string_view::find_first_of with a set of characters looks like the obvious tool. I avoid it because a typical implementation looks each byte up in the set through a separate call, which may be no faster than the present loop. A short template, find_from(), that runs a predicate over the text with a local position is just as readable, and it keeps the members out of the inner loop. It covers white space, bare values and the text between strings.

Strings deserve more, because that is where long runs occur. Searching for a single character with find can use the library's optimised memory search. So scan_string() first finds the next quote and then looks for a backslash before it. If there is none, the quote closes the string. If there is one, the scan continues two characters later, and it searches for a new quote only when the old one has been passed.

That last condition matters for cost. If the quote were searched again after each escape, a string with thousands of escapes and a distant closing quote would be searched to its end thousands of times. By holding on to the quote while it still lies ahead, each byte is visited a small constant number of times. A quote that is not in the buffer yet stays npos, which never compares below the current position, so it is not searched for again within that call either.

An input with an escaped quote and a bracket in a string shows the difference. The text {"a":"b\"}c"} is 13 bytes long. The present loop takes 13 turns and returns all 13 characters. The new loop takes six: the opening brace, the quote at position 1, the string up to position 4, the quote at position 5, the string up to position 12, and the closing brace. In the second string the first quote found is at position 8, the backslash at 7 skips it, and the next quote is at 11. The brace at position 9 is never considered.

The split case needs the same care as today. If only the first 8 bytes of that text arrive, the buffer ends right after the backslash. scan_string() then reports that the string is still open and that the next character is escaped, and next() stores both in in_string_ and escaped_. On the following feed the scan begins by skipping that one character, so the quote at position 8 still does not end the string. scan_ is at the end of the buffer in between, so nothing is scanned twice.

Other results follow the present branches. White space before a value moves start_ with scan_, so a buffer of pure white space leaves in_value_ false and has_partial() still answers false. For "null 1" the first call returns "null" and the second reaches the end with in_value_ set, so it returns nullopt and has_partial() is true. The bracket that brings depth_ to zero is still passed before the text is cut, so it stays in the returned value. Mismatched brackets are still merely counted, since judging the text is the parser's job.

The members declared in the header are enough for all of this, and none changes its meaning at the point where a call returns. That matters because the client feeds the splitter piece by piece and consults has_partial(), and the fuzz target drives the same calls. The string_view taken at the start of next() stays valid because that function never modifies pending_. The comments need attention too: the dropping rule with its example belongs next to the shared function, and the remark about counting a character before classifying it belongs where quotes and brackets are found.

Tests should pin the equivalence rather than the speed. The most useful input has escaped quotes, a double backslash just before a closing quote, brackets in strings, nested arrays and a bare word, fed at every step size from one byte upwards, with the same list of values expected each time. A second case should feed many small values and read each one fully, so that the buffer is emptied between feeds. A third should leave a value open after more than 64 KiB of read text, so that start_ and scan_ move together.

@@ -2,7 +2,9 @@
  * Implements both streaming decoders, each of which keeps the received bytes in one buffer with a
  * read position. Callers alternate feed() with next() until next() returns nullopt. When the
  * answer ends, they call finish() for logs or check has_partial() for JSON. Consumed bytes are
- * dropped lazily, at the next feed, so appending stays cheap.
+ * dropped lazily, at the next feed and by one rule for both decoders, so appending stays cheap.
+ * The JSON splitter passes whole runs of bytes at a time and stops only where a value can begin,
+ * end or nest.
  */
 #include "docker/stream_decoders.hpp"
 
@@ -11,23 +13,57 @@
 namespace {
 
 constexpr std::size_t kFrameHeader = 8;
+constexpr std::size_t kCompactAbove = 64 * 1024;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_json_structure(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
+
+// How many consumed bytes a feed drops from the front of a buffer: all of them once every byte has
+// been read, otherwise only when more than 64 KiB were read and they make up over half the buffer.
+// For example, 70000 consumed bytes are dropped from a 100000-byte buffer, while they are kept in a
+// 200000-byte buffer.
+std::size_t droppable(std::size_t consumed, std::size_t size) {
+  if (consumed == size) return consumed;
+  return consumed > kCompactAbove && consumed * 2 > size ? consumed : 0;
+}
+
+// The first position from `at` on whose character is accepted, or text.size() when there is none.
+template <class Accept>
+std::size_t find_from(std::string_view text, std::size_t at, Accept accept) {
+  while (at < text.size() && !accept(text[at])) ++at;
+  return at;
+}
+
+struct StringScan {
+  std::size_t end;  // the first position not scanned
+  bool closed;      // the closing quote lies just before `end`
+  bool escaped;     // the text stopped right after a backslash
+};
+
+// Scans the inside of a JSON string from `at`, which lies before the end of the text. `escaped`
+// says that the character at `at` follows a backslash.
+StringScan scan_string(std::string_view text, std::size_t at, bool escaped) {
+  if (escaped) ++at;
+  std::size_t quote = text.find('"', at);
+  while (true) {
+    const std::size_t slash = text.substr(0, quote).find('\\', at);
+    if (slash == std::string_view::npos) break;
+    if (slash + 1 == text.size()) return {text.size(), false, true};
+    at = slash + 2;
+    // The quote is searched again only once it was passed, so many escapes stay cheap.
+    if (quote < at) quote = text.find('"', at);
+  }
+  if (quote == std::string_view::npos) return {text.size(), false, false};
+  return {quote + 1, true, false};
+}
+
 }  // namespace
 
-// Before appending, consumed bytes are dropped: all of them once every byte has been read,
-// otherwise only when more than 64 KiB were read and they make up over half the buffer. For
-// example, an offset of 70000 in a 100000-byte buffer is erased, while an offset of 70000 in a
-// 200000-byte buffer is kept.
 void LogFrameDecoder::feed(std::string_view bytes) {
-  if (offset_ > 0 && offset_ == pending_.size()) {
-    pending_.clear();
-    offset_ = 0;
-  } else if (offset_ > 64 * 1024 && offset_ * 2 > pending_.size()) {
-    pending_.erase(0, offset_);
-    offset_ = 0;
-  }
+  const std::size_t dropped = droppable(offset_, pending_.size());
+  pending_.erase(0, dropped);
+  offset_ -= dropped;
   pending_.append(bytes);
   // Detection runs again on every feed while undecided, because the first four bytes may arrive in
   // separate chunks.
@@ -107,28 +143,26 @@
 // Compaction also shifts scan_, which indexes the same buffer. start_ stays at the beginning of
 // the value being scanned, so a partial value survives.
 void JsonStreamSplitter::feed(std::string_view bytes) {
-  if (start_ > 64 * 1024 && start_ * 2 > pending_.size()) {
-    pending_.erase(0, start_);
-    scan_ -= start_;
-    start_ = 0;
-  }
+  const std::size_t dropped = droppable(start_, pending_.size());
+  pending_.erase(0, dropped);
+  scan_ -= dropped;
+  start_ -= dropped;
   pending_.append(bytes);
 }
 
 // Scanning resumes at scan_ with its state kept in members, so a value split across feeds is never
-// rescanned.
+// rescanned. Each turn of the loop passes one run: a value outside brackets, the inside of a
+// string, or the text up to the next quote or bracket.
 std::optional<std::string> JsonStreamSplitter::next() {
-  while (scan_ < pending_.size()) {
-    const char c = pending_[scan_];
+  const std::string_view text = pending_;
+  while (scan_ < text.size()) {
     if (!in_value_) {
       // White space between values moves start_ past it, so it never becomes part of a value.
-      if (is_json_space(c)) {
-        ++scan_;
-        start_ = scan_;
-        continue;
-      }
+      scan_ = find_from(text, scan_, [](char ch) { return !is_json_space(ch); });
+      start_ = scan_;
+      if (scan_ == text.size()) break;
+      const char c = text[scan_];
       in_value_ = true;
-      start_ = scan_;
       // A value not opening with { or [ runs to the next white space. Given "null 1", this returns
       // "null", then waits for white space after "1".
       bare_ = c != '{' && c != '[';
@@ -137,30 +171,27 @@
       escaped_ = false;
     }
     if (bare_) {
-      if (is_json_space(c)) {
-        std::string value = pending_.substr(start_, scan_ - start_);
-        in_value_ = false;
-        start_ = scan_;
-        return value;
-      }
-      ++scan_;
-      continue;
-    }
-    // The character is counted before it is classified, so a closing bracket is included in the
-    // returned text.
-    ++scan_;
+      scan_ = find_from(text, scan_, is_json_space);
+      if (scan_ == text.size()) break;
+      std::string value = pending_.substr(start_, scan_ - start_);
+      in_value_ = false;
+      start_ = scan_;
+      return value;
+    }
     // Brackets inside strings are ignored, and a backslash skips the next character so \" does not
     // end the string.
     if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_string_ = false;
-      }
+      const StringScan run = scan_string(text, scan_, escaped_);
+      scan_ = run.end;
+      in_string_ = !run.closed;
+      escaped_ = run.escaped;
       continue;
     }
+    // Outside strings only quotes and brackets matter. The one found is counted before it is
+    // classified, so a closing bracket is included in the returned text.
+    scan_ = find_from(text, scan_, is_json_structure);
+    if (scan_ == text.size()) break;
+    const char c = text[scan_++];
     if (c == '"') {
       in_string_ = true;
     } else if (c == '{' || c == '[') {
